DeleteAtNextStart stores a relative path exactly as given, but the next start may run in another folder, where that name means nothing or means a different file. A relative path should stand for the file it names at the time of the request, and the call should return false when that file's full path cannot be determined or stored. Relative entries already in a list should be forgotten, not guessed at. A full path should also be listed only once, including when it is in both the current list and the former folder's list. Absolute paths keep being stored as given.

DeleteAtNextStart checks its argument for two things only: that it is not empty and that it has no line break. After that, `path` goes into the list unchanged, relative or not. The list is a plain text file with one path per line, and it is read by a later run of the program. A relative path only has a meaning together with a current folder, and the list does not record that folder. The information needed to find the file is therefore lost the moment the request is stored.

Take a process running in /home/user/videos that asks for "clip.mkv" to be deleted later. Today the stored line is `clip.mkv` and the call returns true. If the next start runs in /home/user, the name resolves to /home/user/clip.mkv. Either there is no such file and the real one stays on disk, or there is one and the program is pointed at a file nobody asked it to delete. With the change, the stored line is `/home/user/videos/clip.mkv`, which means the same file from any folder.

The right moment to resolve the name is the request, because that is the last point at which the current folder is known to be the one the caller meant. Files.h already declares IsAbsolutePath and AbsolutePath, so I need no path handling of my own. I put the step into a small helper, PendingEntry, which returns what the list should hold. An absolute path passes through it untouched, so such requests produce the same line as before. I do not normalise absolute paths as well, since that would change what is stored for callers who already do the right thing.

Storing the current folder next to the name would also work, but it would change the format of the list, which an older version may still read. A full path on its own line is already a valid entry, so the format stays as it is.

Resolving can fail in two ways. AbsolutePath returns its argument when it cannot resolve it, so the result may still be relative. The current folder may also have a line break in its name, in which case the resolved path does not fit on one line even though the given name did. PendingEntry returns an empty string in both cases, and DeleteAtNextStart then returns false, which matches its contract of saying whether the request was stored. The save phase calls it for a file it cannot delete right away and keeps the result, so an honest false is more useful there than a true for an entry that cannot work. The existing check on `path` itself stays, so "bad\nname" is still refused.

Lists written before this change may already hold relative lines. There is no way to tell which folder they were meant from, so ReadPending leaves them out. The cost is that a start which happens to run in the right folder no longer deletes such a file. I accept that, because an undeleted leftover is a smaller harm than the loss of an unrelated file with the same name. Filtering in ReadPending also covers the former folder's list, which is read through the same function.

The second part concerns repeated entries. DeleteAtNextStart compares a request with the entries of the current list, but RunDeletionsAtStart appends everything from the former list without comparing. If both lists hold /data/take.mkv, `pending` has two entries for one file today, and both probably stay listed while another program holds the file. With the change it has one. I move the comparison into AddPending, which reports whether it added anything, and use it for reading, for new requests and for the takeover. A list that already contains a repeated line is therefore cleaned up on reading too. The search is linear, which is fine for a list that should only ever hold a few leftovers.

The comparison is on the exact text. "clip.mkv" and "./clip.mkv" requested from the same folder resolve to the same entry, because AbsolutePath removes the "." part. Two different spellings of an absolute path remain two entries, as they are now. It still has to be checked how AbsolutePath treats ".." after a symbolic link, since a purely textual resolution could name another file in that rare case.

A test should request a relative name, change the current folder, and expect RunDeletionsAtStart to return 1 and the original file to be gone. A file of the same name in the new folder must survive. A second test should write a relative line into the list by hand and expect the file it would match to remain. A third should put one path into both lists while the file is held open under a lock, and expect a single line afterwards.

@@ -1,4 +1,6 @@
 // The delete-at-restart list of Files.h, kept in the private temporary folder; the same on every system.
+// It holds one path a line, each from the root of the file system, as the next start may run in another folder.
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -17,11 +19,20 @@
     return mutex;
 }
 
+// Adds the path unless it is among `paths` already; returns whether it was added.
+bool AddPending(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+    paths.push_back(path);
+    return true;
+}
+
+// The listed paths, each once. A relative one, as earlier versions could store it, is left out: the folder it
+// was meant from is not known any more, and from the current folder it may name another file.
 std::vector<std::string> ReadPending(const std::string& list) {
     std::vector<std::string> paths;
     std::ifstream in(Utf8Path(list));
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) paths.push_back(line);
+        if (!line.empty() && IsAbsolutePath(line)) AddPending(paths, line);
     return paths;
 }
 
@@ -37,6 +48,15 @@
     return RenameReplacing(temp, list) == 0;
 }
 
+// What the list holds for `path`: a relative path resolved against the current folder, an absolute one as it is
+// given. Empty when it cannot be resolved or the result does not fit on one line (the current folder may have a
+// line break in its name).
+std::string PendingEntry(const std::string& path) {
+    const std::string entry = IsAbsolutePath(path) ? path : AbsolutePath(path);
+    if (!IsAbsolutePath(entry) || entry.find('\n') != std::string::npos) return std::string();
+    return entry;
+}
+
 std::string PendingListPath() {
     std::string error;
     const std::string folder = PrivateTempFolder(error);
@@ -47,13 +67,13 @@
 
 bool DeleteAtNextStart(const std::string& path) {
     if (path.empty() || path.find('\n') != std::string::npos) return false;
+    const std::string entry = PendingEntry(path);
+    if (entry.empty()) return false;
     const std::string list = PendingListPath();
     if (list.empty()) return false;
     std::lock_guard lock(PendingMutex());
     std::vector<std::string> paths = ReadPending(list);
-    for (const std::string& p : paths)
-        if (p == path) return true;
-    paths.push_back(path);
+    if (!AddPending(paths, entry)) return true;  // listed already
     return WritePending(list, paths);
 }
 
@@ -66,7 +86,7 @@
     std::lock_guard lock(PendingMutex());
     std::vector<std::string> pending = ReadPending(list);
     if (!formerList.empty())
-        for (std::string& p : ReadPending(formerList)) pending.push_back(std::move(p));
+        for (const std::string& p : ReadPending(formerList)) AddPending(pending, p);
     std::vector<std::string> kept;
     int deleted = 0;
     for (const std::string& p : pending) {
